The feedback glide tests only play a narrow kind of note. Every glide they follow rises to a longer delay, every note-on falls on the first frame of a block, and time always passes in blocks of up to 512 frames. A host also sends lower notes, places them in the middle of a block and picks other block sizes. Please cover falling glides, note-ons later in a block and smaller blocks, and check that the glide still lands exactly on the key's length and the key's note-off still releases the voice.

The rig fixes two things that a host decides. Its `noteOn` passes a literal 0 as the frame offset to `scheduleNoteOn`, and its `run` cuts the time into blocks of 512 frames with one shorter block at the end. The tests therefore have no means to place a note-on inside a block, or to have one `run` call feed the engine a longer time in blocks of 16 frames, although the engine's interface accepts both.

The direction of the glide is the third gap. In the portamento and attack test the last note-on is key 70, whose delay is about 2621 samples, and the glide to it rises. An engine that stepped correctly only towards a longer delay would satisfy that check. A sign error, or a landing test written for a rising position, would go unnoticed.

These three gaps belong together, because the promise at the top of the file is general: every note-on ends exactly on the new key's length, and the sounding key's note-off releases the voice. I extend that opening comment to say that direction, note position and block size do not matter, and then give each of the three conditions a check.

For the rig I prefer optional parameters to new methods. `noteOn` takes a `frameOffset` that defaults to 0, and the constructor takes a `blockFrames` that defaults to 512. A call such as `rig.noteOn(70)` keeps its meaning, so the present cases exercise the engine as they do today. A second rig class for small blocks would only duplicate the settings.

The buffers stay at 512 frames whatever block size is chosen. I name that number `kMaxBlockFrames`, since it now serves both as the size of the three vectors and as the default block size. `run` then compares the remaining frames with `blockFrames_`. The comment says that the value lies between 1 and `kMaxBlockFrames`, because 0 would make the loop endless and a larger value would read past the vectors.

The offset has a limit as well. The engine's envelope code treats a pending trigger as due when its count is below the number of frames ahead, which makes offset 0 the first frame and offset 511 the last one of a full block. I keep each offset inside the next block, as an event handler would, and say so above `noteOn`. What happens to a trigger that lies beyond the block is a different question, and I do not rest a check on it.

Take offset 300 as an example. Today the rig can only schedule the note for frame 0, so 301 frames would carry the glide 300 samples past its start. With the new parameter, `late.noteOn(40, 300)` followed by `late.run(301)` gives one block whose last frame is the note's frame. The voice must then be in Attack, and its glide position must equal that of a second rig which got the note at frame 0 and ran a single frame.

I compare two rigs instead of computing the expected position in the test. A formula would have to repeat the engine's float additions to allow `EXPECT_EQ`, and a tolerance would hide a start that is one sample off. Both rigs begin at the same length and take the same steps, so exact equality is a fair demand. After 1000 more frames I compare again, and I also require the position to be above 500, so that two glides which never move cannot pass as equal.

The offsets are 1, 15, 16, 17, 300 and 511. The engine works in chunks of up to 16 samples, so 15, 16 and 17 surround the first chunk boundary, where an error of one frame is most likely to appear. The value 511 tests the last frame of a full block. Each late note then runs until its glide has ended and must release on its own note-off.

For block sizes I use the same kind of comparison. One rig runs 2205 frames with the default, which gives four blocks of 512 and one of 157. The others cover the same time in blocks of 1, 7, 16 and 100 frames; with 7 that makes exactly 315 blocks. Halfway through a portamento of 0.1 s the glide position and the stage must agree. I do not compare the whole-sample delay at that point, because the landing check already pins it where its value is certain.

The falling glide gets its own case with a portamento of 1 s. Key 5 has a delay of about 196.5 samples, so the glide has to cover about 303.5 samples downwards from 500 in 44101 steps. That is roughly 3.5 samples per block of 512 frames. After the first block the position should be near 496.5, and after 80 blocks, or 40960 frames, near 218.

In each of those 80 blocks the position must be below the previous one and still above the key's length. This catches a wrong direction, a stall and an overshoot. Rounding is no danger here: even if every float addition erred the same way, the sum would stay below one sample, whereas about 21.6 samples remain after the 80 blocks. The last 3141 steps and a margin of 10 frames then bring the glide to its end, where I check the position and the whole-sample delay exactly.

The portamento and attack test also gains a falling glide, so that all its knob values are tried in both directions. After key 70 has been released, `rig.noteOn(5)` starts the next glide while the voice is still in Release. I choose key 5 and not key 20 because its length is below 500. I name the frame count `glideFrames`, as both glides need it, and its guard against a NaN portamento before the cast stays the same.

The level matters for the final note-off in that test, because a release ends as soon as the level falls below 1e-7. A new attack starts from the level the voice still has, and even an attack of 0.5 s has raised it far above that floor by then. Two frames after the note-off the stage should therefore still be Release and not Idle. All the expectations follow from the promise in the file's heading and from the engine's sample-by-sample behaviour, so I expect them to hold without any change to the engine.

@@ -1,5 +1,7 @@
 // The feedback voice's glide: every note-on ends the delay exactly on the new
 // key's length, and a note-off of the sounding key always releases the voice.
+// This holds for rising and falling glides, for a note-on at any frame of a
+// block, and for any block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,12 @@
 // test must call run() before stage(), glidePos() or delayLength() can show the effect.
 class FeedbackRig {
 public:
-    FeedbackRig(float portamento, float attack) {
+    // The most frames a block can have: the size of the buffers.
+    static constexpr int kMaxBlockFrames = 512;
+
+    // blockFrames is the block size that run() uses, from 1 to kMaxBlockFrames.
+    FeedbackRig(float portamento, float attack, int blockFrames = kMaxBlockFrames)
+        : blockFrames_(blockFrames) {
         settings_.globals[kFeedbackLevel] = 0.1f;
         settings_.globals[kPortamento] = portamento;
         settings_.globals[kFeedbackAttack] = attack;
@@ -36,22 +43,23 @@
 
     float length(int key) const { return settings_.keys[key].slot[kSlotDelayLength]; }
 
-    void noteOn(int key) {
+    // frameOffset counts from the first frame of the next block and must lie inside that block.
+    void noteOn(int key, int frameOffset = 0) {
         // The key is set before the trigger in noteOff() as well, which lets the engine tell the
         // sounding key from an earlier one and drop the wrong note-off.
         engine_.setFeedbackKey(key);
-        engine_.scheduleNoteOn(kFeedbackVoice, 0, 1.0f);
+        engine_.scheduleNoteOn(kFeedbackVoice, frameOffset, 1.0f);
     }
     void noteOff(int key) {
         engine_.setFeedbackKey(key);
         engine_.scheduleNoteOff(kFeedbackVoice);
     }
-    // Splits the time into blocks of at most 512 frames, the size of the buffers: 4421 frames
-    // become eight full blocks and one of 325. Each block overwrites the last output, as the tests
-    // read only the engine's state.
+    // Splits the time into blocks of at most blockFrames_ frames: with the default of 512, 4421
+    // frames become eight full blocks and one of 325. Each block overwrites the last output, as
+    // the tests read only the engine's state.
     void run(int frames) {
         while (frames > 0) {
-            const int n = frames < 512 ? frames : 512;
+            const int n = frames < blockFrames_ ? frames : blockFrames_;
             const float* in[2] = {silence_.data(), silence_.data()};
             float* out[2] = {left_.data(), right_.data()};
             engine_.processBlock(in, out, n, true);
@@ -65,9 +73,10 @@
 private:
     EngineSettings settings_{};
     ResonatorEngine engine_;
-    std::vector<float> silence_ = std::vector<float>(512, 0.0f);
-    std::vector<float> left_ = std::vector<float>(512, 0.0f);
-    std::vector<float> right_ = std::vector<float>(512, 0.0f);
+    int blockFrames_;
+    std::vector<float> silence_ = std::vector<float>(kMaxBlockFrames, 0.0f);
+    std::vector<float> left_ = std::vector<float>(kMaxBlockFrames, 0.0f);
+    std::vector<float> right_ = std::vector<float>(kMaxBlockFrames, 0.0f);
 };
 
 // The whole-sample delay that belongs to a length: 500 samples give 501, the value a fresh engine
@@ -109,6 +118,25 @@
     EXPECT_EQ(rig.stage(), kStageIdle);
     EXPECT_EQ(rig.glidePos(), rig.length(60));
     EXPECT_EQ(rig.delayLength(), expectedIntDelay(rig.length(60)));
+}
+
+TEST(FeedbackGlide, AFallingGlideApproachesTheShorterKeyAndLands) {
+    FeedbackRig rig(1.0f, 0.0f);  // 44101 glide samples
+    rig.noteOn(5);                // about 196.5 samples, below the starting 500
+    // 80 blocks are 40960 frames, so the glide is still under way after the last of them.
+    float last = 500.0f;
+    for (int block = 0; block < 80; ++block) {
+        rig.run(512);
+        EXPECT_LT(rig.glidePos(), last) << block;
+        EXPECT_GT(rig.glidePos(), rig.length(5)) << block;
+        last = rig.glidePos();
+    }
+    rig.run(44101 - 40960 + 10);
+    EXPECT_EQ(rig.glidePos(), rig.length(5));
+    EXPECT_EQ(rig.delayLength(), expectedIntDelay(rig.length(5)));
+    rig.noteOff(5);
+    rig.run(2);
+    EXPECT_EQ(rig.stage(), kStageRelease);
 }
 
 TEST(FeedbackGlide, EveryPortamentoAndAttackLandsExactly) {
@@ -125,11 +153,20 @@
             rig.noteOn(70);  // glide on from wherever the first one got to
             // A zero, negative or NaN portamento must land within 8 samples. The test for a finite
             // value also keeps NaN out of the cast to int, which would be undefined.
-            rig.run(std::isfinite(prt) && prt > 0 ? static_cast<int>(prt * 44100) + 8 : 8);
+            const int glideFrames =
+                std::isfinite(prt) && prt > 0 ? static_cast<int>(prt * 44100) + 8 : 8;
+            rig.run(glideFrames);
             EXPECT_EQ(rig.glidePos(), rig.length(70)) << prt << " " << attack;
             // With an attack of 0.5 s and a short glide this note-off arrives while the envelope
             // is still in Attack, and it must release all the same.
             rig.noteOff(70);
+            rig.run(2);
+            EXPECT_EQ(rig.stage(), kStageRelease) << prt << " " << attack;
+            // From about 2621 samples down to about 196.5, starting during the release.
+            rig.noteOn(5);
+            rig.run(glideFrames);
+            EXPECT_EQ(rig.glidePos(), rig.length(5)) << prt << " " << attack;
+            rig.noteOff(5);
             rig.run(2);
             EXPECT_EQ(rig.stage(), kStageRelease) << prt << " " << attack;
         }
@@ -151,6 +188,48 @@
     EXPECT_EQ(rig.stage(), kStageRelease);
 }
 
+TEST(FeedbackGlide, ANoteOnInsideABlockStartsTheGlideOnItsFrame) {
+    // The engine works in chunks of up to 16 samples, and 511 is the last frame of a full block.
+    for (int offset : {1, 15, 16, 17, 300, 511}) {
+        FeedbackRig prompt(0.1f, 0.0f);
+        prompt.noteOn(40);
+        prompt.run(1);
+        FeedbackRig late(0.1f, 0.0f);
+        late.noteOn(40, offset);
+        late.run(offset + 1);  // one block, which ends with the note's own frame
+        EXPECT_EQ(late.stage(), kStageAttack) << offset;
+        EXPECT_EQ(late.glidePos(), prompt.glidePos()) << offset;
+        prompt.run(1000);
+        late.run(1000);
+        EXPECT_GT(late.glidePos(), 500.0f) << offset;
+        EXPECT_EQ(late.glidePos(), prompt.glidePos()) << offset;
+        late.run(3411 + 10);  // the rest of the 4411 glide samples, and a margin
+        EXPECT_EQ(late.glidePos(), late.length(40)) << offset;
+        late.noteOff(40);
+        late.run(2);
+        EXPECT_EQ(late.stage(), kStageRelease) << offset;
+    }
+}
+
+TEST(FeedbackGlide, TheBlockSizeDoesNotChangeTheGlide) {
+    FeedbackRig reference(0.1f, 0.0f);
+    reference.noteOn(40);
+    reference.run(2205);  // about halfway
+    for (int blockFrames : {1, 7, 16, 100}) {
+        FeedbackRig rig(0.1f, 0.0f, blockFrames);
+        rig.noteOn(40);
+        rig.run(2205);
+        EXPECT_EQ(rig.glidePos(), reference.glidePos()) << blockFrames;
+        EXPECT_EQ(rig.stage(), reference.stage()) << blockFrames;
+        rig.run(2206 + 10);
+        EXPECT_EQ(rig.glidePos(), rig.length(40)) << blockFrames;
+        EXPECT_EQ(rig.delayLength(), expectedIntDelay(rig.length(40))) << blockFrames;
+        rig.noteOff(40);
+        rig.run(2);
+        EXPECT_EQ(rig.stage(), kStageRelease) << blockFrames;
+    }
+}
+
 TEST(FeedbackGlide, KeysOutsideTheLineAreIgnored) {
     // With no portamento an accepted key would have landed well within the 64 frames, so a
     // position still at 500 shows that the note-on was dropped.
